The sweep hand-off latency benchmark keeps the main thread busy while it waits for a sweep, although the program's main thread sleeps in its event loop. It burns a core for each 400 ms sweep and leaves the cost of waking the main thread out of the latency. Make that wait sleep, take each latency while its sweep's times still stand, and report the benchmark's CPU use as the idle-pass benchmarks do. The idle-pass floor should also stop waking its waiter into a held lock. Reported latencies and the floor's CPU figures may shift accordingly.

BM_SweepHandOffLatency waits for a sweep by calling processEvents with WaitForMoreEvents and a limit of 50 ms, in a loop that ends once sweeps has moved. That looks like a blocking wait, but it is not one. The comment in BM_IdlePassThroughTheHandOff says so itself: the overload with a time limit would spin. The idle benchmark avoids that overload for this reason, while the latency benchmark still uses it.

The cost is easy to work out. PeriodIndex is 1, which on the simulated instrument means 400 ms for one sweep. A main thread that spins through that time uses close to 400 ms of CPU per iteration, so one core is fully occupied for the whole benchmark. The work that matters, one hand-off at the end of each sweep, is a tiny part of it.

The spin also bends the number the benchmark exists to produce. A thread that is already running and polling the event dispatcher notices the hand-off almost at once. A thread asleep in the kernel has to be woken and scheduled first, and that is the state the program's main thread is in. The present figure therefore probably understates the real wait, and it competes for CPU with the acquisition thread it is timing.

The remedy is the call the idle benchmark already makes, processEvents with WaitForMoreEvents and no limit. Since both Qt benchmarks then need the same loop, I put it in one small function, RunLoopUntilCounted, which takes the counter, remembers its value and runs the event loop until the counter differs. The warning about the time-limited overload moves there, so it sits next to the only call it concerns.

I have to be sure that an unlimited wait cannot hang where the old one would have gone on. The 50 ms limit was no safety net, because the surrounding while loop simply called again until sweeps changed. The acquisition thread hands off after every pass, idle or not, and the default hand-off counts up an eventfd. If the count arrives just before the main thread goes to sleep, the descriptor is still readable and the wait returns immediately, so no wake-up is lost.

There is a second weakness in the same loop. The latency is computed after processEvents has returned, from receivedAt and a fresh load of clock.lastByteAt. By then the receiver has returned too, so the acquisition thread is free to start the next sweep, and its first level byte moves lastByteAt on. At 400 ms for 421 points that byte comes roughly 0.95 ms after the sweep command, which is not long if the main thread is descheduled at the wrong moment.

Take a clock that ticks in nanoseconds, a last byte at 1,000,000 and a receiver start at 1,040,000. Normally the present lines give 40,000 ns, or 40 µs. If the main thread is held up and the next sweep's first byte is noted at 2,000,000 before the subtraction, they give 1,040,000 minus 2,000,000, which is a latency of minus 960 µs. With the subtraction inside the receiver the answer is 40 µs in both cases.

The receiver is the right place for it because the acquisition thread waits until the receiver has returned, so lastByteAt cannot move while it runs. I load it once there, use the same value for the test and for the subtraction, and keep the result in latency. The receiver still takes its own start time first, so the end of the measured interval stays where it was. The rule for what counts as a sweep stays as well: the present test asks for lastByteAt greater than receivedAt, and the early return on less than or equal is its exact opposite.

Once the latency is taken there, receivedAt, latency and sweeps are touched by the main thread alone, since that is where the receiver runs and where the loop reads them. The same holds for passes in the idle benchmark. Plain variables are enough, and they let RunLoopUntilCounted take a const int reference. The compiler cannot keep the counter in a register across processEvents, because the receiver holds a reference to it and the call is opaque. Only clock.lastByteAt really crosses threads, and I leave it atomic.

A saving nobody can see is easy to lose again, so the latency benchmark should report CPU as the idle benchmarks do. CpuPerPass already provides cpu_us_per_pass and cpu_percent, but it is defined further down than BM_SweepHandOffLatency. I move it and ProcessCpuSeconds above that benchmark without altering either. One iteration is one sweep there, so the per-pass figure reads as CPU per sweep. It covers the whole process, including the simulated instrument's own work, so it will not be zero.

The idle-pass floor has a smaller flaw of the same sort. It claims to be the least an idle pass can cost, yet its sleeper calls notify_one while it still holds the mutex. The woken main thread must take that mutex before wait can return. If it gets going before the sleeper's lock_guard is destroyed, it blocks again and needs a second wake-up. Some condition variable implementations avoid this, but a floor should not depend on that.

I therefore close the lock's scope before the notification. No wake-up can be lost this way: passes grows under the mutex, and the waiter checks its predicate under the same mutex before it sleeps. The early return on stop still happens with the lock held and releases it on the way out. The condition variable also outlives the late notify_one, because the benchmark joins the sleeper before its locals go away.

I considered a QEventLoop that the receiver would quit. It would also sleep, but it adds an object and a quit path to each iteration, and the idle benchmark shows that the plain blocking call is enough. Shortening the 50 ms limit would not help, since it is the overload that spins and not the length of the limit. Using CompletedSweeps to recognise a sweep is possible as well, but it would change what is counted, and that is a separate question.

These are benchmarks, so there is little to assert in a unit test, but a run should show a few things. The latency benchmark's cpu_percent should lie far below 100, and no iteration should give a negative time. Latencies may come out higher than before, because they now include waking the main thread; that is the intended figure and not a regression in the hand-off. Old and new latency results should therefore not be compared directly, and the opening comment now says that the main thread sleeps until the hand-off.

@@ -1,7 +1,8 @@
 // How long a finished sweep waits before the main window's receiver has it: the
 // time from the return of the read that delivered the 421st level byte to the
 // start of the receiver in the main thread, through the real hand-off and the
-// main thread's event loop, at the shortest sweep period.
+// main thread's event loop, in which it sleeps until then, at the shortest
+// sweep period.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -58,44 +59,6 @@
   virn::link::D2xx& inner_;
 };
 
-void BM_SweepHandOffLatency(benchmark::State& state) {
-  virn::sim::SimBus bus;
-  auto devices = virn::sim::PopulateTypicalBus(bus, {});
-  ReadClock clock(bus);
-  virn::link::D2XXUnit unit(clock);
-  unit.ShowFTErrors = false;
-  unit.Open_USB_Device_By_Serial_Number(std::string(virn::sim::kInstrumentSerial));
-  unit.SetFTDeviceTimeouts(20, 20);
-
-  virn::measure::TDrawThread thread(unit);
-  std::atomic<Clock::rep> receivedAt{0};
-  std::atomic<int> sweeps{0};
-  thread.SetOnSweepDone([&](virn::measure::TDrawThread&) {
-    const auto now = Clock::now().time_since_epoch().count();
-    // Idle passes also come here; only a pass that read bytes since the last
-    // one counts as a sweep.
-    if (clock.lastByteAt.load() > receivedAt.load()) {
-      receivedAt = now;
-      ++sweeps;
-    }
-  });
-  thread.PeriodIndex = 1;
-  thread.Resume();
-  thread.StartSweeps();
-  for (auto _ : state) {
-    const int before = sweeps.load();
-    while (sweeps.load() == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const auto latency = Clock::duration(receivedAt.load() - clock.lastByteAt.load());
-    state.SetIterationTime(std::chrono::duration<double>(latency).count());
-  }
-  thread.StopSweeps();
-  thread.ClearOnSweepDone();
-  thread.Terminate();
-  thread.WaitFor();
-  unit.CloseFTDevice();
-}
-BENCHMARK(BM_SweepHandOffLatency)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
-
 // CPU time of the whole process, all threads.
 double ProcessCpuSeconds() {
   timespec now{};
@@ -116,6 +79,56 @@
   }
 };
 
+// Runs the main thread's loop until a receiver has changed the counter. Blocks
+// in the loop as the program's main thread does (the overload with a time limit
+// would spin). The counter needs no atomic: receivers run in the main thread.
+void RunLoopUntilCounted(const int& counter) {
+  const int before = counter;
+  while (counter == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void BM_SweepHandOffLatency(benchmark::State& state) {
+  virn::sim::SimBus bus;
+  auto devices = virn::sim::PopulateTypicalBus(bus, {});
+  ReadClock clock(bus);
+  virn::link::D2XXUnit unit(clock);
+  unit.ShowFTErrors = false;
+  unit.Open_USB_Device_By_Serial_Number(std::string(virn::sim::kInstrumentSerial));
+  unit.SetFTDeviceTimeouts(20, 20);
+
+  virn::measure::TDrawThread thread(unit);
+  Clock::rep receivedAt = 0;
+  Clock::duration latency{};
+  int sweeps = 0;
+  thread.SetOnSweepDone([&](virn::measure::TDrawThread&) {
+    const auto now = Clock::now().time_since_epoch().count();
+    // Taken here, while the acquisition thread waits for the receiver: after
+    // it the next sweep's first byte may move the time on.
+    const auto lastByteAt = clock.lastByteAt.load();
+    // Idle passes also come here; only a pass that read bytes since the last
+    // one counts as a sweep.
+    if (lastByteAt <= receivedAt) return;
+    receivedAt = now;
+    latency = Clock::duration(now - lastByteAt);
+    ++sweeps;
+  });
+  thread.PeriodIndex = 1;
+  thread.Resume();
+  thread.StartSweeps();
+  const CpuPerPass meter;
+  for (auto _ : state) {
+    RunLoopUntilCounted(sweeps);
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+  }
+  meter.Report(state);
+  thread.StopSweeps();
+  thread.ClearOnSweepDone();
+  thread.Terminate();
+  thread.WaitFor();
+  unit.CloseFTDevice();
+}
+BENCHMARK(BM_SweepHandOffLatency)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+
 // The least an idle pass can cost: a thread that sleeps 5 ms and wakes a
 // waiting main thread through a mutex and a condition variable.
 void BM_IdlePassFloor(benchmark::State& state) {
@@ -126,9 +139,13 @@
   std::thread sleeper([&] {
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const std::lock_guard lock(mutex);
-      if (stop) return;
-      ++passes;
+      {
+        const std::lock_guard lock(mutex);
+        if (stop) return;
+        ++passes;
+      }
+      // After the unlock, so that the woken main thread does not run into a
+      // mutex still held and sleep a second time.
       woken.notify_one();
     }
   });
@@ -156,16 +173,11 @@
   unit.ShowFTErrors = false;
   unit.Open_USB_Device_By_Serial_Number(std::string(virn::sim::kInstrumentSerial));
   virn::measure::TDrawThread thread(unit);
-  std::atomic<int> passes{0};
+  int passes = 0;
   thread.SetOnSweepDone([&](virn::measure::TDrawThread&) { ++passes; });
   thread.Resume();
   const CpuPerPass meter;
-  for (auto _ : state) {
-    const int before = passes.load();
-    // Blocks in the loop as the program's main thread does (the overload with
-    // a time limit would spin).
-    while (passes.load() == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  for (auto _ : state) RunLoopUntilCounted(passes);
   meter.Report(state);
   thread.ClearOnSweepDone();
   thread.Terminate();
